The data folder tests leave two promises of the file search unpinned. A player may put a changed BASIC.VXS in their own data folder and expect new games to start from it, but the setup test covers only the current folder and an explicitly given path. The observer that hears which data files are handed out has no test. Please cover both, including a player's folder that does not exist yet and an explicit setup path that must beat the player's file. The setup checks should also look at every land zone, so that a misread file cannot slip through.

The lookup test already pins the search order well. It fills the current folder with decoys, puts only RULES.TXT in the player's folder, and compares what FindDataFile returns for five rows. That comparison sees the return value and nothing else, so the other thing FindDataFile does, telling an observer which path it handed out, could break without any row noticing.

The setup test has a similar gap. It starts a game while a changed BASIC.VXS lies in the current folder and expects the shipped value. Then it starts one whose TGamePaths names a changed file and expects the raised value. It never puts a setup file in the player's folder, although the default of BasicSetupFile is FindDataFile("BASIC.VXS") and the contract of SetUserDataFolder says a changed setup file there wins.

This is a promise that a player relies on directly. If somebody replaced that default with a path built straight from DataDirectory(), both halves of the present setup test would still pass: the current folder would still be ignored and the explicit path would still be honoured. Only a game started with a file in the player's folder tells the two apart.

There is also a narrower weakness in what the setup test compares. It reads OriginalValue of the first land zone and of no other zone. A reader that handled the first land record correctly and went wrong afterwards would pass. The copy differs from the shipped file in one byte, so I know what every other land zone must hold: the value it has in the shipped game.

A second setup test needs the same changed copy, and the code that makes it is inline: a loop that finds the first land zone while adding SeaSetupRecordSize to a position. Copying that loop would duplicate the most delicate part of the test. I move it into small helpers instead, one that finds the zone, one that writes a copy with a given value, and one that compares the original values of a whole world.

With the zone index known, the position needs no loop. Every zone before the first land zone has a sea record, and the land record starts with a part as long as a sea record. For index 2 the present loop adds 144 three times, reaches 432, and writes at 433. The closed form, (2 + 1) * 144 + 1, also gives 433. The helper additionally checks that this offset lies within the bytes it read, so an unreadable shipped file fails clearly instead of writing outside the string.

I consider building the changed file with EncodeSetupFile, which would free the test from record offsets. I reject that, because then the same code family would write and read the file, and a matching mistake on both sides would cancel out. Changing one byte of the shipped file keeps the test independent of the encoder.

The new setup test uses two different raises so that each source can be recognised. Suppose the first land zone is worth 2 in the shipped file. With a copy in the player's folder that holds 5, a default game must show 5 there, and its Paths.BasicSetupFile must be the path in the player's folder. With the player's file still in place, a game whose paths name another copy holding 7 must show 7. Had both copies held the same value, the last check could not tell which file was read.

The existing setup test keeps its two situations and both become stricter. The default game is compared with a raise of 0, so every land zone must match the shipped game even though a changed BASIC.VXS lies in the current folder. The game with explicit paths is compared with a raise of 3, so the first land zone must be three higher and the others unchanged. The check on the stored path stays as it is.

For the observer, the fixture gets a small recorder that empties a list and installs a callback appending to it. I call it for each row of the lookup table, right before FindDataFile, and then require the list to hold exactly the expected path. For the row with RULES.TXT and the player's folder, the present lines check only the returned path in that folder; the new ones also require the observer to have heard that same path, once. The NOSUCH.TXT row matters too, because a path handed out for a file that does not exist is still handed out.

A separate test covers what a single row cannot: several lookups arrive in the order they were asked, and an empty observer ends the reports. It keeps the returned paths, compares them with the recorded ones, removes the observer, asks once more, and requires the recorded list to be unchanged. The last lookup still has to return the player's file, so the silence cannot come from a failed lookup.

The lookup table also gains a row whose player's folder does not exist. That is the ordinary state before a player has put anything there. FindDataFile has to fall back to the game's folder for RULES.TXT, just as it does when the folder exists but lacks the file. The fixture starts from a fresh temporary folder, so the name used for this row cannot have been left behind by an earlier run.

The callback captures the fixture, which makes cleanup necessary rather than merely tidy. A later test that looks up a file would otherwise call into a destroyed object. TearDown therefore removes the observer along with the player's folder, and this also holds when a test stops early on a failed assertion. There is no getter for a previous observer, so clearing it is the only state the fixture can return to, and it is probably the one the test program starts in.

Nothing outside the tests has to change, since every expectation follows from the declared contracts of FindDataFile, SetDataFileObserver and TGamePaths. The assumption I lean on most is that the observer is called once per lookup, which is how I read its promise of hearing every path handed out. The games in these tests are still created through the headless view.

@@ -1,5 +1,6 @@
 // Where the game's files are looked for: the player's data folder, then the game's data
-// folders, and never the current folder.
+// folders, and never the current folder. The game finds its standard setup file the same way, and
+// the observer hears every path handed out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +29,39 @@
   out << text;
 }
 
+// The index of the first land zone, NoZone when there is none.
+int FirstLandZone(const TWorld& world) {
+  for (int i = 0; i < world.Count(); ++i)
+    if (world.Tile(i).AsLand()) return i;
+  return NoZone;
+}
+
+// Writes a copy of the shipped setup file in which the first land zone has the given value.
+void WriteChangedSetup(const std::string& path, int firstLand, int value) {
+  std::ifstream in(DataDirectory() + "BASIC.VXS", std::ios::binary);
+  // The extra parentheses around the first argument keep the line from being read as a function
+  // declaration.
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only sea records come before the first land zone, and its own record starts with a part as long
+  // as a whole sea record. The value is one byte further on.
+  const size_t pos = (static_cast<size_t>(firstLand) + 1) * SeaSetupRecordSize + 1;
+  ASSERT_LT(pos, bytes.size());
+  bytes[pos] = static_cast<char>(value);
+  WriteFile(path, bytes);
+}
+
+// Every land zone must have its shipped original value, the first one with raise added.
+void ExpectOriginalValues(const TWorld& world, const TWorld& shipped, int firstLand, int raise) {
+  for (int i = 0; i < shipped.Count(); ++i) {
+    const TVexorTile* land = shipped.Tile(i).AsLand();
+    if (!land) continue;
+    const int expected = land->OriginalValue + (i == firstLand ? raise : 0);
+    EXPECT_EQ(world.Tile(i).AsLand()->OriginalValue, expected) << land->Code << " with raise " << raise;
+  }
+}
+
 // Runs the body with the current folder and $XDG_DATA_DIRS changed, the player's data
-// folder set, and puts all three back afterwards.
+// folder set and an observer in place, and undoes all four afterwards.
 class DataFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +74,8 @@
   void TearDown() override {
     fs::current_path(Previous);
     SetUserDataFolder("");
+    // The observer of RecordPaths points into this object, so it must not outlive the test.
+    SetDataFileObserver(nullptr);
     // An unset variable and one set to an empty text are different states, so each is restored in
     // its own way.
     if (PreviousXdg)
@@ -49,6 +83,12 @@
     else
       unsetenv("XDG_DATA_DIRS");
   }
+  // Starts an empty list of the paths FindDataFile hands out from now on.
+  void RecordPaths() {
+    HandedOut.clear();
+    SetDataFileObserver([this](const std::string& path) { HandedOut.push_back(path); });
+  }
+  std::vector<std::string> HandedOut;
   std::string Dir;
   fs::path Previous;
   // Holds no value when the variable was not set before the test.
@@ -93,6 +133,23 @@
   }
 }
 
+// One name is in the player's folder, one only in the game's and one in neither, and the observer
+// hears all three in the order they were asked for.
+TEST_F(DataFoldersTest, TheObserverHearsEveryPathHandedOutUntilItIsRemoved) {
+  const std::string user = Dir + "user/";
+  fs::create_directories(user);
+  WriteFile(user + "RULES.TXT", "the player's own rules");
+  SetUserDataFolder(user);
+  RecordPaths();
+  std::vector<std::string> returned;
+  for (const char* name : {"RULES.TXT", "BASIC.VXS", "NOSUCH.TXT"}) returned.push_back(FindDataFile(name));
+  EXPECT_EQ(HandedOut, returned);
+
+  SetDataFileObserver(nullptr);
+  EXPECT_EQ(FindDataFile("RULES.TXT"), user + "RULES.TXT");
+  EXPECT_EQ(HandedOut, returned);
+}
+
 // The current folder holds decoys of all three real files, so looking there even once would give a
 // wrong path. The player's folder has only RULES.TXT, so the choice is made file by file:
 // LANDUNIT.NET still comes from the game's folder. A name found nowhere also gives a path in the
@@ -116,52 +173,63 @@
       {"RULES.TXT", user, user + "RULES.TXT"},
       {"LANDUNIT.NET", user, DataDirectory() + "LANDUNIT.NET"},
       {"NOSUCH.TXT", user, DataDirectory() + "NOSUCH.TXT"},
+      // A player's folder that does not exist yet.
+      {"RULES.TXT", Dir + "missing/", DataDirectory() + "RULES.TXT"},
   };
   for (const TCase& c : cases) {
     SetUserDataFolder(c.UserFolder);
+    RecordPaths();
     EXPECT_EQ(FindDataFile(c.Name), c.Expected) << c.Name << " with user folder '" << c.UserFolder << "'";
+    // The observer hears the path that was returned, and no other place that was tried.
+    EXPECT_EQ(HandedOut, std::vector<std::string>{c.Expected}) << c.Name;
   }
 }
 
 TEST_F(DataFoldersTest, TheGameTakesItsStandardSetupFileFromItsPaths) {
   THeadlessView view;
   TGame shipped(view);
-  // A copy of the shipped setup file with the first land zone's value changed.
-  std::ifstream in(DataDirectory() + "BASIC.VXS", std::ios::binary);
-  // The extra parentheses around the first argument keep the line from being read as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t pos = 0;
-  int firstLand = -1;
-  for (int i = 0; i < shipped.World.Count(); ++i) {
-    // Added for the land zone too, because its record starts with a part as long as a whole sea
-    // record. If the first land zone had index 2, pos would end at three sea records, and its
-    // value is one byte further on.
-    pos += SeaSetupRecordSize;
-    if (shipped.World.Tile(i).AsLand()) {
-      firstLand = i;
-      break;
-    }
-  }
+  const int firstLand = FirstLandZone(shipped.World);
   ASSERT_GE(firstLand, 0);
-  const uint8_t original = shipped.World.Tile(firstLand).AsLand()->OriginalValue;
-  bytes[pos + 1] = static_cast<char>(original + 3);
+  const int original = shipped.World.Tile(firstLand).AsLand()->OriginalValue;
   const std::string changed = Dir + "CHANGED.VXS";
-  WriteFile(changed, bytes);
+  WriteChangedSetup(changed, firstLand, original + 3);
 
   // A BASIC.VXS in the current folder is not the game's.
   fs::current_path(Dir);
-  WriteFile(Dir + "BASIC.VXS", bytes);
+  WriteChangedSetup(Dir + "BASIC.VXS", firstLand, original + 3);
   TGame fromDefaults(view);
   // The changed file lies in the current folder, so reading it from there would give original + 3.
-  EXPECT_EQ(fromDefaults.World.Tile(firstLand).AsLand()->OriginalValue, original);
+  ExpectOriginalValues(fromDefaults.World, shipped.World, firstLand, 0);
 
   TGamePaths paths;
   // Only this path differs from the defaults, so the changed value can come from nowhere else.
   paths.BasicSetupFile = changed;
   TGame fromPaths(view, paths);
-  EXPECT_EQ(fromPaths.World.Tile(firstLand).AsLand()->OriginalValue, original + 3);
+  ExpectOriginalValues(fromPaths.World, shipped.World, firstLand, 3);
   EXPECT_EQ(fromPaths.Paths.BasicSetupFile, changed);
+}
+
+TEST_F(DataFoldersTest, ThePlayersSetupFileWinsUnlessThePathsNameAnother) {
+  THeadlessView view;
+  TGame shipped(view);
+  const int firstLand = FirstLandZone(shipped.World);
+  ASSERT_GE(firstLand, 0);
+  const int original = shipped.World.Tile(firstLand).AsLand()->OriginalValue;
+  const std::string user = Dir + "user/", named = Dir + "NAMED.VXS";
+  fs::create_directories(user);
+  // Different values, so that each game shows which of the two files it was read from.
+  WriteChangedSetup(user + "BASIC.VXS", firstLand, original + 3);
+  WriteChangedSetup(named, firstLand, original + 5);
+
+  SetUserDataFolder(user);
+  TGame fromPlayer(view);
+  EXPECT_EQ(fromPlayer.Paths.BasicSetupFile, user + "BASIC.VXS");
+  ExpectOriginalValues(fromPlayer.World, shipped.World, firstLand, 3);
+
+  TGamePaths paths;
+  paths.BasicSetupFile = named;
+  TGame fromNamed(view, paths);
+  ExpectOriginalValues(fromNamed.World, shipped.World, firstLand, 5);
 }
 
 }  // namespace
